The name-pair check tries each pair in one order, so nothing shows that a move treats the names the same way when they trade places. What it verifies is also thin. A refusal between two chosen items only counts the files in the first source folder. A success does not confirm that the items left their source, or that nothing else arrived. When a chosen item clashes with a name already in the vault, no other item is chosen with it, so a partial move would go unseen. Please cover both orders and verify sources and vault fully in each case.

The loop in expect_pairs_moved_as_windows_does walks name_pairs and takes pair.first and pair.second as they are written. The roles of the two names are therefore fixed. The second name is always the later item of a selection, and it is always the one that arrives when the other name is already in the vault. A comparison that folds one side and forgets the other could pass every case, because it is only ever asked in one direction.

Take the umlaut pair, where Ä comes first and ä second. Today the two-item case expects clash(second), which names ä. With the names swapped, the same line expects a message naming Ä, because that is now the second item of the selection. No present case asks for a refusal that names Ä.

The checks on the outcome are also weaker than they look. After a refused move of two items, the code confirms that folder a still holds one entry, but it reads neither that entry nor anything in folder b. After a refused move of one folder, it counts two entries. A source file that was truncated would pass both, and the second item disappearing from folder b would pass the first. On success, the vault copies are read in the two-item case, but nothing confirms that the sources are gone, so a copy would pass as a move.

There is a gap in the vault's bookkeeping too. The comparison of the vault with in_vault sits at the end of the loop body, and the own_rule branch leaves through continue before reaching it. A pair that the host decides by its own rule can therefore have its one-folder move succeed and be cleaned up without anyone checking that the cleanup restored the vault.

The last gap concerns a name already in the vault. That case moves a single item, so a refusal has nothing else it could have moved first. The documented contract is that names alike are refused before anything moves, and that the items and the vault stay as they were. To test this for a clash with the vault, the selection needs an item with a free name ahead of the clashing one.

For the orders, I expand the list before the loop instead of nesting a second loop inside it. in_both_orders gives each pair as written and then with its names swapped, keeping the label and the alike flag. The body keeps its shape, and each order gets its own numbered folder from row, so files of one order cannot meet those of the other. Adding swapped rows to name_pairs itself would be shorter, but that vector is declared for other test files, and they should keep seeing each pair once.

The one-folder case also runs in both orders, although its message does not depend on them. It takes the larger of the two UTF-16 names, so for the umlaut pair it names ä whichever file is written first. Running it twice pins down that a refusal follows the names and not the order in which the files were created.

The swap affects the reporting in two ways. A trace that shows only the label could no longer say which order failed, so SCOPED_TRACE now gives the label and both names in their order. A pair left out under Wine would also be noted twice with the same text. leave_out adds a note only if the list does not hold it yet, so the skip message keeps one entry per pair and case.

For refusals in one folder I keep the tree read before the move in chosen and compare the tree after the move with it. The branch is only reached when chosen has exactly two entries, so equality implies the old count of 2 and also covers names and contents. For the two-item case I keep the count on folder a and read both files back, expecting "first" and "second". That is the style the vault case already uses for its source.

For successes I want the exact set of names in the vault, not just the presence of the expected ones. with_names takes the earlier listing and adds the arrivals. If the vault held only notes.txt, a successful two-item move must list notes.txt and the two names of the pair. Today a stray third entry would surface only in the comparison at the end, after one more move, with no hint of which one left it. expect_both_in reads the two files with their own contents, and it serves both the vault root and the folder in that arrives there.

Sources must be gone after a success. I ask folder.exists for each item's own path, not for an empty tree of its parent, because the chosen thing is the item. In the one-folder case the chosen thing is the folder, so the path asked for is in itself. These expectations rest on the call being a move whose empty result means that everything moved, which is how the move type is documented.

The new fourth case puts the first name back into the vault and chooses unrelated.txt followed by the second name, both from folder d. For an alike pair the move must return clash(second), both files must still be readable in d, and the vault must have gained only the first name, which the test wrote itself. For names told apart, the vault must hold three more names than before. I keep the existing single-item case as it is, because it shows that the clash does not depend on a larger selection.

Wine needs some care. The case-by-case probe runs inside the loop body, so it is probably made separately for each order, in the direction that the order's later cases rely on. The one-folder case also decides from what the host really kept in this order. To close the gap left by continue, I compare the vault with in_vault right after the one-folder cleanup, so pairs left out as items are covered too.

The cost is roughly twice the moves, plus one more per order, in both the library test and the end-to-end test that call this function. The files are a few bytes each, so I accept that. The signature stays the same, and so does the meaning of the skip, so neither caller has to change. I also correct the comments that speak of three ways and of each pair, since the unit of work is now one order of a pair.

@@ -1,9 +1,10 @@
 /*
- * Moves each name pair into a vault through the given move in three ways: both names in one
- * folder, one item from each of two folders, and one name already in the vault. For each pair,
- * either the move is refused with the clash message and sources and vault are left as they were,
- * or both names end up side by side. Items a move brought in are removed, so the vault's listing
- * matches the one taken before each pair. Under Wine, a probe shows whether the host decides a
+ * Moves each name pair, in both orders, into a vault through the given move in four ways: both
+ * names in one folder, one item from each of two folders, one name already in the vault, and the
+ * same with an item beside it whose name is free. For each order, either the move is refused with
+ * the clash message and sources and vault are left as they were, or both names end up side by
+ * side and leave their source. Items a move brought in are removed, so the vault's listing
+ * matches the one taken before each order. Under Wine, a probe shows whether the host decides a
  * pair by its own rule; those pairs skip the later cases, and the test ends skipped, naming them.
  */
 #include "support/name_pairs.h"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Every pair as it is written, then with its names swapped: the order decides which name is
+// looked up against the other, and which one a refusal names.
+std::vector<NamePair> in_both_orders() {
+    std::vector<NamePair> ordered;
+    for (const NamePair& pair : name_pairs) {
+        ordered.push_back(pair);
+        ordered.push_back({pair.label, pair.second, pair.first, pair.alike});
+    }
+    return ordered;
+}
+
 // The exact message a refused move is expected to return.
 std::string clash(const std::string& name) {
     return "More than one item would be named \"" + name + "\" in Pellary.";
@@ -58,10 +70,23 @@
     return names;
 }
 
+// An earlier listing together with the names that arrived since.
+std::set<std::string> with_names(std::set<std::string> names,
+                                 const std::vector<std::string>& arrived) {
+    names.insert(arrived.begin(), arrived.end());
+    return names;
+}
+
 std::string read_file_at(const WinPath& path) {
     // An empty string stands for a file that cannot be opened or read.
     auto file = create_file(path, win::generic_read, win::file_share_read, win::open_existing, 0);
     return file ? read_to_end(*file).value_or("") : "";
+}
+
+// Both files of a pair stand in the folder, each with the content it was written with.
+void expect_both_in(const WinPath& folder, const std::string& first, const std::string& second) {
+    EXPECT_EQ(read_file_at(folder.join(WinPath::from_utf8(first))), "first");
+    EXPECT_EQ(read_file_at(folder.join(WinPath::from_utf8(second))), "second");
 }
 
 void write_file_at(const WinPath& path, std::string_view content) {
@@ -71,7 +96,14 @@
     ASSERT_OK(write_all(*file, std::as_bytes(std::span(content.data(), content.size()))));
 }
 
-// Removes what a move brought into the vault, so that the next pair finds it as it was.
+// Notes a case that is left out, once for both orders of its pair.
+void leave_out(std::vector<std::string>& left_out, const std::string& what) {
+    if (std::ranges::find(left_out, what) == left_out.end()) {
+        left_out.push_back(what);
+    }
+}
+
+// Removes what a move brought into the vault, so that the next case finds it as it was.
 void remove_moved(const WinPath& vault, const std::vector<std::string>& names) {
     // A folder is emptied of its direct entries and then removed.
     for (const std::string& name : names) {
@@ -95,12 +127,12 @@
                                         const WinPath& vault, const MoveChosen& move) {
     std::vector<std::string> left_out;
     int row = 0;
-    for (const NamePair& pair : name_pairs) {
-        SCOPED_TRACE(pair.label);
+    for (const NamePair& pair : in_both_orders()) {
+        SCOPED_TRACE(std::string(pair.label) + ": " + pair.first + ", then " + pair.second);
         const std::string first = pair.first;
         const std::string second = pair.second;
-        // Each pair works under its own numbered folder, so files from an earlier pair never meet
-        // it.
+        // Each order of a pair works under its own numbered folder, so files from an earlier one
+        // never meet it.
         const std::string base = source + "/" + std::to_string(++row);
         const std::set<std::string> in_vault = names_in(vault);
 
@@ -114,22 +146,28 @@
         folder.write(base + "/in/" + first, "first");
         folder.write(base + "/in/" + second, "second");
         // If the host kept only one file for the two names, this case cannot be tested on it.
-        if (read_tree(folder.host(base + "/in")).size() != 2) {
-            left_out.push_back(std::string(pair.label) + " in one folder");
+        const auto chosen = read_tree(folder.host(base + "/in"));
+        if (chosen.size() != 2) {
+            leave_out(left_out, std::string(pair.label) + " in one folder");
         } else if (pair.alike) {
             // The message names whichever name sorts later in UTF-16. Example for the umlaut pair:
             // ä (U+00E4) sorts after Ä (U+00C4).
             const std::string later = to_utf8_lossy(std::max(to_utf16(first), to_utf16(second)));
             EXPECT_EQ(move({folder.win(base + "/in")}), clash("in\\" + later));
-            EXPECT_EQ(read_tree(folder.host(base + "/in")).size(), 2u);
+            EXPECT_EQ(read_tree(folder.host(base + "/in")), chosen);
             EXPECT_EQ(names_in(vault), in_vault);
         } else {
             EXPECT_EQ(move({folder.win(base + "/in")}), std::nullopt);
+            EXPECT_FALSE(folder.exists(base + "/in"));
+            EXPECT_EQ(names_in(vault), with_names(in_vault, {"in"}));
             EXPECT_EQ(names_in(vault.join(u"in")), (std::set{first, second}));
+            expect_both_in(vault.join(u"in"), first, second);
             remove_moved(vault, {"in"});
+            // A pair left out as items never reaches the same check at the end of the loop.
+            EXPECT_EQ(names_in(vault), in_vault);
         }
         if (own_rule) {
-            left_out.push_back(std::string(pair.label) + " as items");
+            leave_out(left_out, std::string(pair.label) + " as items");
             continue;
         }
 
@@ -138,15 +176,19 @@
         const auto between =
             move({folder.win(base + "/a/" + first), folder.win(base + "/b/" + second)});
         if (pair.alike) {
-            // The message names the second item of the selection, and the first item must stay
-            // behind in its folder.
+            // The message names the second item of the selection, and both items must stay behind
+            // in their folders, with their content.
             EXPECT_EQ(between, clash(second));
             EXPECT_EQ(read_tree(folder.host(base + "/a")).size(), 1u);
+            EXPECT_EQ(folder.read(base + "/a/" + first), "first");
+            EXPECT_EQ(folder.read(base + "/b/" + second), "second");
             EXPECT_EQ(names_in(vault), in_vault);
         } else {
             EXPECT_EQ(between, std::nullopt);
-            EXPECT_EQ(read_file_at(vault.join(WinPath::from_utf8(first))), "first");
-            EXPECT_EQ(read_file_at(vault.join(WinPath::from_utf8(second))), "second");
+            EXPECT_FALSE(folder.exists(base + "/a/" + first));
+            EXPECT_FALSE(folder.exists(base + "/b/" + second));
+            EXPECT_EQ(names_in(vault), with_names(in_vault, {first, second}));
+            expect_both_in(vault, first, second);
             remove_moved(vault, {first, second});
         }
 
@@ -160,13 +202,41 @@
         if (pair.alike) {
             EXPECT_EQ(against, clash(second));
             EXPECT_EQ(folder.read(base + "/c/" + second), "second");
+            EXPECT_EQ(names_in(vault), with_names(in_vault, {first}));
             remove_moved(vault, {first});
         } else {
             EXPECT_EQ(against, std::nullopt);
+            EXPECT_FALSE(folder.exists(base + "/c/" + second));
+            EXPECT_EQ(names_in(vault), with_names(in_vault, {first, second}));
             EXPECT_EQ(read_file_at(vault.join(WinPath::from_utf8(second))), "second");
             remove_moved(vault, {first, second});
         }
-        // After each pair the vault must hold exactly what it held before.
+
+        // The same meeting, with an item of a free name chosen ahead of the second name: a refusal
+        // must come before that item moves.
+        const std::string unrelated = "unrelated.txt";
+        write_file_at(vault.join(WinPath::from_utf8(first)), "already in the vault");
+        folder.write(base + "/d/" + unrelated, "unrelated");
+        folder.write(base + "/d/" + second, "second");
+        const auto beside =
+            move({folder.win(base + "/d/" + unrelated), folder.win(base + "/d/" + second)});
+        EXPECT_EQ(read_file_at(vault.join(WinPath::from_utf8(first))), "already in the vault");
+        if (pair.alike) {
+            EXPECT_EQ(beside, clash(second));
+            EXPECT_EQ(folder.read(base + "/d/" + unrelated), "unrelated");
+            EXPECT_EQ(folder.read(base + "/d/" + second), "second");
+            EXPECT_EQ(names_in(vault), with_names(in_vault, {first}));
+            remove_moved(vault, {first});
+        } else {
+            EXPECT_EQ(beside, std::nullopt);
+            EXPECT_FALSE(folder.exists(base + "/d/" + unrelated));
+            EXPECT_FALSE(folder.exists(base + "/d/" + second));
+            EXPECT_EQ(names_in(vault), with_names(in_vault, {first, unrelated, second}));
+            EXPECT_EQ(read_file_at(vault.join(WinPath::from_utf8(unrelated))), "unrelated");
+            EXPECT_EQ(read_file_at(vault.join(WinPath::from_utf8(second))), "second");
+            remove_moved(vault, {first, unrelated, second});
+        }
+        // After each order of a pair the vault must hold exactly what it held before.
         EXPECT_EQ(names_in(vault), in_vault);
     }
     if (!left_out.empty()) {
